When the shell gets SIGTERM, SIGINT or SIGHUP while its message loop runs, for example at the end of a session or on Ctrl-C, it dies on the spot: the windows and tray icon are not hidden first, and buffered output is lost. These signals should end the loop the way a requested exit does, with the exit status a command shell reports for them (143 for SIGTERM). An exit already under way keeps its code. Sending the same signal again should still kill the process at once, and a signal that was already ignored or handled when the loop starts should be left alone.

`run_event_loop` sets `loop_running`, queues `on_loop_ready`, enters `gtk_main`, and does its cleanup after `gtk_main` returns: it hides the windows and the tray icon, flushes `stdout` and `stderr`, and calls `_Exit` with `exit_code`. All of that depends on `gtk_main` returning, and the way to make it return in an orderly fashion is an exit request that calls `gtk_main_quit`.

Nothing in `run_event_loop` prepares for a signal. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process has, which is normally the default one of immediate termination. With the default action, a SIGTERM during `gtk_main` means that `release_shell_resources` is never reached and that the two `fflush` calls never run. If `stdout` goes to a file or a pipe, text still in its buffer is lost.

The orderly path already exists in `App::post_to_event_loop_exit`. It refuses when the loop is not running or `exiting` is set, then sets `exiting` and queues a high-priority idle callback that stores the code and quits the loop. A signal should follow the same path, so that there is one rule for who gets to choose the exit code. I move that logic into `request_exit`, which returns a bool, and let `post_to_event_loop_exit` translate false into its present error text, "the message loop is gone".

The tray code of the program relies on that result: when the post fails, it calls `cleanup_before_exit` itself. The conditions, their order and the text therefore have to stay as they are. `request_exit` takes the `shared_ptr` and stores it weakly in `ExitRequest`, exactly as the method does today, so a request that outlives the state still does nothing.

The signal itself cannot be handled in a raw signal handler, because neither GTK calls nor allocation are safe there. GLib offers `g_unix_signal_add_full`, which turns the signal into an ordinary source whose callback is dispatched by the main loop. That callback can call `request_exit` without restrictions. The function is declared in `glib-unix.h`, which belongs to the GLib that GTK already brings in, so there is no new dependency.

For the exit status I use 128 plus the signal number, which is what a command shell reports for a program killed by a signal. SIGTERM is 15, so the code is 143; SIGINT gives 130 and SIGHUP gives 129. A script that reads the status from a shell sees the same number as before. A parent that uses `waitpid` directly does notice a difference: it now sees a normal exit with code 143 instead of death by signal 15. I could restore the default action after cleanup and raise the signal again, but that would add a second way out of `run_event_loop` beside `_Exit`, and I do not think it is worth that.

Take a SIGTERM that arrives while the main window is open. Under the present lines the process ends inside `gtk_main`, `exit_code` is never used, and unflushed output is gone. Under the new lines the source calls `request_exit` with 143, the idle callback stores 143 and quits, the windows and tray icon are hidden, both streams are flushed, and `_Exit(143)` ends the process.

Now take a program that has already posted exit code 0 when the SIGTERM comes in. `exiting` is true, so `request_exit` returns false and the signal changes nothing: the process still exits with 0. The same holds once `gtk_main` has returned and `loop_running` is false, which matters because the drain loop in `release_shell_resources` may still dispatch the signal source. Without that check the drain could queue a `gtk_main_quit` with no main loop left to quit.

A signal during startup needs one more guard. `on_loop_ready` is queued with `g_idle_add`, at default idle priority, while the signal source and the exit callback both run at `G_PRIORITY_HIGH`. An early SIGTERM can therefore quit the loop before `on_loop_ready` has run. The drain loop would then find that idle callback still pending and would create the configured windows after the hiding was done. `on_loop_ready` now returns immediately when `exiting` is set, so neither the windows nor the setup step are started for a process that is about to end.

A user who presses Ctrl-C twice expects the second one to win. `on_termination_signal` returns `G_SOURCE_REMOVE`, and GLib restores the default action of a signal when its last source goes away. A second SIGINT after the first has been dispatched therefore kills the process even if the cleanup is stuck. This works per signal: a SIGTERM that follows a SIGINT is first taken by its own source, and `request_exit` refuses it.

Some programs are started with a signal deliberately ignored; `nohup` does this with SIGHUP so that closing the terminal leaves the program running. Installing a source regardless would undo that. `has_default_action` asks `sigaction` for the current action without changing it, and `watch_termination_signals` skips any signal whose action is not `SIG_DFL`. The same check leaves a handler in place that the host program installed earlier. I prefer this to swapping actions with `signal` and putting them back, which leaves a short gap and can lose the flags of an existing handler.

There is one cost that I accept. A source is dispatched only when the main loop gets a turn, so a main thread stuck in a long callback no longer dies on SIGTERM, and repeating the signal does not help until the first one has been dispatched. SIGKILL still works, and service managers commonly send it after a timeout. A watchdog thread would close this gap, but it would be far more machinery than the feature needs. Using `G_PRIORITY_HIGH` for the signal source at least keeps ordinary idle and redraw work from delaying it.

I start watching in `run_event_loop` and not in `build`. Before the loop runs there is nothing to dispatch the source, so catching signals earlier would make a slow startup harder to interrupt. Between setting `loop_running` and entering `gtk_main`, a caught signal simply waits for the first dispatch.

A test should run the shell in a child process. SIGTERM sent after the setup step should give a normal exit with 143, and text written to a piped `stdout` without a flush should arrive. SIGINT should give 130. A child started with SIGHUP ignored should survive a SIGHUP. Posting code 0 and then raising SIGTERM from the same callback should still give 0. The startup guard can be pinned by raising SIGTERM from a high-priority idle callback that is queued before `run_event_loop`, and checking that the setup step never runs.

@@ -1,4 +1,8 @@
-// Building the shell, the message loop, the application handle and window operations.
+// Building the shell, the message loop and how it ends, the application handle and window
+// operations.
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <cstdio>
 #include <cstdlib>
 
@@ -74,6 +78,9 @@
 // loop runs; either failure ends the process with code 101.
 gboolean on_loop_ready(gpointer data) {
   auto* state = static_cast<ShellState*>(data);
+  // A termination signal can quit the loop before this runs; the draining of pending events then
+  // still gets here, when no window may be created any more.
+  if (state->exiting) return G_SOURCE_REMOVE;
   auto created = create_configured_windows(*state);
   if (!created) {
     std::fprintf(stderr, "error while creating the configured windows: %s\n", created.error().c_str());
@@ -89,6 +96,35 @@
   return G_SOURCE_REMOVE;
 }
 
+// Holds the state weakly, so an exit request that fires after the state is gone does nothing.
+struct ExitRequest {
+  std::weak_ptr<ShellState> state;
+  int code;
+};
+
+void delete_exit_request(gpointer data) { delete static_cast<ExitRequest*>(data); }
+
+gboolean on_exit_request(gpointer data) {
+  auto* request = static_cast<ExitRequest*>(data);
+  if (auto state = request->state.lock()) {
+    state->exit_code = request->code;
+    // Quitting returns control to run_event_loop, which then cleans up and exits with this code.
+    gtk_main_quit();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Asks the loop to end with this code; false when it is not running or is already ending.
+bool request_exit(const std::shared_ptr<ShellState>& state, int code) {
+  // The exiting flag makes a second exit request fail, so the first code is the one used.
+  if (!state->loop_running || state->exiting) return false;
+  state->exiting = true;
+  // High priority puts the quit ahead of ordinary idle work; the destroy notify frees the request
+  // whether or not it ran.
+  g_idle_add_full(G_PRIORITY_HIGH, on_exit_request, new ExitRequest{state, code}, delete_exit_request);
+  return true;
+}
+
 // Hides every window and tray icon, then drains pending events so the hiding reaches the display
 // before the process ends without running destructors.
 void release_shell_resources(ShellState& state) {
@@ -105,13 +141,43 @@
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
+// The signals by which a terminal, a session or a service manager asks a program to end.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// A command shell reports a program ended by a signal as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// Called by the loop, not in the signal handler, so GTK may be used here.
+gboolean on_termination_signal(gpointer data) {
+  auto* request = static_cast<ExitRequest*>(data);
+  if (auto state = request->state.lock()) request_exit(state, request->code);
+  // Without its source the signal has its default action again: sent once more, it ends the
+  // process at once, even when the cleanup is stuck.
+  return G_SOURCE_REMOVE;
+}
+
+bool has_default_action(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Leaves alone a signal that is ignored (as nohup does with SIGHUP) or has a handler already.
+void watch_termination_signals(const std::shared_ptr<ShellState>& state) {
+  for (int number : kTerminationSignals) {
+    if (!has_default_action(number)) continue;
+    g_unix_signal_add_full(G_PRIORITY_HIGH, number, on_termination_signal,
+                           new ExitRequest{state, kSignalExitBase + number}, delete_exit_request);
+  }
+}
+
 }  // namespace
 
 // Never returns: loop_running is true only while gtk_main runs, and _Exit skips destructors and
-// exit handlers, hence the explicit flushes before it.
+// exit handlers, hence the explicit flushes before it. A termination signal ends the loop the way
+// an exit request does.
 void Shell::run_event_loop() {
   state_->loop_running = true;
   g_idle_add(on_loop_ready, state_.get());
+  watch_termination_signals(state_);
   gtk_main();
   state_->loop_running = false;
   release_shell_resources(*state_);
@@ -146,34 +212,8 @@
   return *state_->shortcut_service;
 }
 
-namespace {
-// Holds the state weakly, so an exit request that fires after the state is gone does nothing.
-struct ExitRequest {
-  std::weak_ptr<ShellState> state;
-  int code;
-};
-}  // namespace
-
 Result<void> App::post_to_event_loop_exit(int code) const {
-  // The exiting flag makes a second exit request fail, so the first code is the one used.
-  if (!state_->loop_running || state_->exiting) return Error{"the message loop is gone"};
-  state_->exiting = true;
-  auto* request = new ExitRequest{state_, code};
-  // High priority puts the quit ahead of ordinary idle work; the destroy notify frees the request
-  // whether or not it ran.
-  g_idle_add_full(
-      G_PRIORITY_HIGH,
-      [](gpointer data) -> gboolean {
-        auto* req = static_cast<ExitRequest*>(data);
-        if (auto s = req->state.lock()) {
-          s->exit_code = req->code;
-          // Quitting returns control to run_event_loop, which then cleans up and exits with this
-          // code.
-          gtk_main_quit();
-        }
-        return G_SOURCE_REMOVE;
-      },
-      request, [](gpointer data) { delete static_cast<ExitRequest*>(data); });
+  if (!request_exit(state_, code)) return Error{"the message loop is gone"};
   return {};
 }
 
